The test with control bytes in CD database titles can leave QUILLMERE_CDDB_SERVER changed for later tests in the same process, either still naming its own closed server or set to empty where it was unset. The variable should be as it was before, however the test ends.

The test saves QUILLMERE_CDDB_SERVER with qgetenv, points it at its local CddbServer, and writes the saved value back with a plain qputenv after the FreeDB command has run. That restore only happens if execution gets that far. ASSERT_EQ(f->cGrid1->Rows(), 2) stands between the two, and a failed ASSERT returns from the test body at once. The server object is then destroyed while the variable still names its port.

The restore has a second fault on the passing path. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, differing only in isNull(), and the plain qputenv does not tell them apart. If the variable is unset at the start, qputenv with the empty savedServer leaves it set to an empty value on the POSIX systems this test is written for. With port 40123 and a grid of 1 row, the present lines leave "127.0.0.1:40123" behind; with 2 rows and no variable at the start, they leave an empty one. Under the new lines both runs end with the variable unset, and a variable that held "host:8880" gets that text back.

I use qScopeGuard from Qt, because it runs on every return from the test body, and I record qEnvironmentVariableIsSet next to the saved value so that the guard can choose between qputenv and qunsetenv. Restoring in TearDown would also survive a failed ASSERT, but it would put state into the fixture that only this test needs. Fixing just the late qputenv would still leave the early return open.

The guard is declared after the server, so it is destroyed first and the variable never outlives the server it names. The cost is that the variable now stays set during the two rips as well; that is probably harmless, since ripping should need no lookup, and the server is still running then. The setDrives call moves above the guard, which is safe because it only sets QUILLMERE_DRIVES. The existing checks stay as they are, and the comment that promises a restore right after the lookup has to change.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -566,12 +567,22 @@
     // at the first NUL.
     entry += '\0';
     entry += "nul\r\nTTITLE1=one\x01two\tthree\r\n.\r\n";
-    // A local lookup server that reports a match and serves the entry; the variable points the
-    // program at it and is restored once the lookup is done.
+    // A local lookup server that reports a match and serves the entry.
     cddbfixture::CddbServer server(cddbfixture::CddbServer::Match, entry);
-    const QByteArray savedServer = qgetenv("QUILLMERE_CDDB_SERVER");
-    qputenv("QUILLMERE_CDDB_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
     setDrives({cue});
+    // The variable points the program at the server. The guard puts it back however the test ends,
+    // a failed ASSERT included, and unsets it if it was not set before. Declared after the server,
+    // the guard runs before the server closes.
+    const char* const serverVariable = "QUILLMERE_CDDB_SERVER";
+    const bool serverWasSet = qEnvironmentVariableIsSet(serverVariable);
+    const QByteArray savedServer = qgetenv(serverVariable);
+    const auto restoreServer = qScopeGuard([&] {
+        if (serverWasSet)
+            qputenv(serverVariable, savedServer);
+        else
+            qunsetenv(serverVariable);
+    });
+    qputenv(serverVariable, QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
     FrmMain* f = loadMain();
     click(f, driveNode(0));
     ASSERT_EQ(f->cGrid1->Rows(), 2);
@@ -586,7 +597,6 @@
     // Deferred deletions are processed so that the closed lookup window is gone before the ripper
     // opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qputenv("QUILLMERE_CDDB_SERVER", savedServer);
     // As shown on the grid, the NUL becomes a space before "nul", and the \x01 and the tab between
     // the words of title 1 become spaces too.
     const QStringList names{QStringLiteral("FILE \"evil.bin\" BINARY nul.cda"), QStringLiteral("one two three.cda")};
